glyfora-convert ends every row of its result with CR LF, and a user cannot change that. On Linux the carriage returns get in the way of diff, grep and terminal viewers. With --page, a stored template that holds bare LF line ends also produces a page with mixed ones. Add an `--eol lf|crlf` option that gives the whole result, templates included, the chosen line end. A carriage return without a line feed after it stays as it is. Refuse other values as a usage error, and describe the option in the usage text. Without the option, the output must stay byte for byte what it is now.

The line ends of a result are decided before the bytes reach this tool's output. The `ScanSink` contract says that the scan delivers UTF-8 with every row followed by CR LF, and `OutputSink::Write` hands those bytes to `file_.Write` unchanged. That suits the program's own saves, but this is a command-line tool whose result often goes into a pipe. There, the carriage return becomes part of each line as far as most Unix tools are concerned.

The page output has a second source of line ends. `TemplateLine` gives a template's UTF-8 bytes followed by CR LF, but it does not promise anything about line ends inside the template. A stored template that spans several lines with bare LF therefore goes out as it stands, next to rows that end in CR LF. So offering only "strip the CR" would help one group of users, while someone who wants a clean CR LF page would still get a mixture. I want both values of the option to mean what they say.

The sink is the natural place for the conversion. All scan bytes pass through it, for both `StreamHTML` and `StreamText`, and the opening template is already written there just before the first data. Changing the scans would reach well beyond this tool, and the program's own use of them relies on CR LF rows. Converting afterwards would mean holding the whole result in memory or reading the output back, which defeats streaming and cannot work for a pipe.

The one piece that bypasses the sink today is the closing template, which `RunConvertTool` writes with `file.Write(TemplateLine(after))`. If it stayed there, a page made with `--eol lf` would still end in CR LF. I therefore give the sink a `Finish` step that takes the closing bytes, or an empty array when there is no page, and `RunConvertTool` calls it at the same point, after the check for `ScanStatus::Done`. A failure there still leads to `outputFailed()`, so the message keeps naming the output and the system's reason.

The conversion rule is small: a line end is an LF together with the CR directly before it, if there is one. Each LF is replaced by the requested sequence, and that CR is dropped. Every other byte is copied. This single rule covers both values, because `lf` turns CR LF into LF and leaves bare LF alone, while `crlf` leaves CR LF alone and turns bare LF into CR LF.

The awkward case is a CR that arrives as the last byte of one `Write` while its LF is the first byte of the next. `ScanSink` only promises "the next bytes of the result", so I should not assume that a chunk ends at a row boundary. The sink has to remember the CR and decide when it sees the following byte. If that byte is an LF, the CR is swallowed; otherwise the CR is written first. `heldReturn_` carries this state from one call to the next, and also from the opening template into the rows and from the rows into the closing template.

A held CR may also be the very last byte of the output. Rows end in CR LF and so do the bytes from `TemplateLine`, so this should not occur in practice. Still, silently losing a byte would be wrong, so `Finish` writes a CR that is still held. A CR in the middle of a template line, with no LF after it, is likewise kept, because I do not want to guess whether it was meant as a line end.

Working on bytes is safe here. The data is UTF-8, and the values 0x0D and 0x0A never occur inside a multi-byte sequence, so a ramp of non-ASCII characters cannot be damaged, even when a chunk boundary falls inside a character.

Take a text result of two rows, delivered as `ab\r\ncd\r\n`. The present code writes those 8 bytes. With `--eol lf` the output is `ab\ncd\n`, which is 6 bytes, and with `--eol crlf` it is the same 8 bytes as before. If the same data arrives as `ab\r` and then `\ncd\r\n`, the first call writes `ab` and holds the CR, and the second writes `\ncd\n`, so the result does not depend on how it is divided.

For the page, take a template stored as `<html>\n<pre>`. `TemplateLine` makes `<html>\n<pre>\r\n` of it, and the present sink writes exactly that mixture. With `--eol crlf` the opening becomes `<html>\r\n<pre>\r\n`, and with `--eol lf` it becomes `<html>\n<pre>\n`. The rows and the closing template follow the same rule, so the page is uniform from start to end.

When the option is absent, I keep the direct path: `Put` passes the caller's data straight to `file_.Write`, with no scanning and no copy. An empty `lineEnd_` stands for this case, which makes it distinct from an explicit `crlf`. That distinction matters, because treating `crlf` as the silent default would start rewriting bare LF in existing users' templates. The help and version texts are printed through `stdoutFile` rather than the sink, so the option has no effect on them.

On the command line, a value fits better than a pair of flags, since the two choices are alternatives of one setting. The existing `value` helper then accepts both `--eol lf` and `--eol=lf`. I compare the value without regard to case, because LF and CRLF are commonly written in capitals. Anything else, including an empty value, gets a message that names the two accepted words and repeats the text given, in the manner of the message for `--select`. If the option is given twice, the last one counts, because each occurrence simply assigns the field.

Failure handling needs a little care. All writes from the sink, including the converted ones and the held CR, go through `Checked`, so `Failed()` still tells an output failure from a scan failure. When a chunk consists only of a CR, there is nothing to write yet, and `Put` answers true without calling the file, since the scan has to carry on.

Tests should pin down four things. The output without the option must equal today's bytes, with and without `--page`. With `lf`, a text result and a page must contain no CR when the templates have none of their own standing alone, and with `crlf`, a template with bare LF must come out with CR LF throughout. An unknown value such as `--eol cr` must return `ToolUsageError`. The split CR is hard to provoke from outside because `OutputSink` sits in an unnamed namespace, so that case probably rests on reading the loop.

@@ -36,6 +36,9 @@
     std::optional<bool> reverse;
     std::optional<QString> ramp;
     std::optional<SelectionRect> select;
+    // The bytes --eol asks for at the end of each line. Not a stored setting: when it is not
+    // given, the line ends stay as the scan and the templates have them.
+    std::optional<QByteArray> lineEnd;
     QString output;
     QString picture;
 };
@@ -61,26 +64,63 @@
 
 // The scan's rows straight into the output. With a page, the opening template goes out
 // just before the first byte of the result, so a scan that produces nothing writes
-// nothing.
+// nothing. With a line end given, every LF, together with a CR right before it, goes out
+// as that line end, in the templates as in the rows; an empty one leaves all bytes alone.
 class OutputSink : public ScanSink {
 public:
-    OutputSink(platform::OutputFile& file, const QByteArray& opening)
-        : file_(file), opening_(opening) {}
+    OutputSink(platform::OutputFile& file, const QByteArray& opening, const QByteArray& lineEnd)
+        : file_(file), opening_(opening), lineEnd_(lineEnd) {}
     bool Write(const char* data, qsizetype size) override {
         // The opening template goes out once, just before the first data; a scan that never calls
         // Write leaves the output empty.
         if (!started_) {
             started_ = true;
-            if (!opening_.isEmpty() && !Checked(file_.Write(opening_)))
+            if (!opening_.isEmpty() && !Put(opening_.constData(), opening_.size()))
                 return false;
         }
-        return Checked(file_.Write(data, size));
+        return Put(data, size);
+    }
+    // Ends the result after a scan that is done: the closing template (empty without a page),
+    // then a CR that was still waiting for its LF.
+    bool Finish(const QByteArray& closing) {
+        if (!closing.isEmpty() && !Put(closing.constData(), closing.size()))
+            return false;
+        if (!heldReturn_)
+            return true;
+        heldReturn_ = false;
+        return Checked(file_.Write("\r", 1));
     }
     QString ErrorString() const override { return file_.ErrorString(); }
     // Whether a write to the output failed (rather than the scan itself).
     bool Failed() const { return failed_; }
 
 private:
+    // Writes the bytes with the line ends asked for. Bytes are enough to go by: in UTF-8 neither
+    // CR nor LF is ever part of another character.
+    bool Put(const char* data, qsizetype size) {
+        if (lineEnd_.isEmpty())
+            return Checked(file_.Write(data, size));
+        QByteArray converted;
+        converted.reserve(size);
+        for (qsizetype at = 0; at < size; ++at) {
+            const char byte = data[at];
+            if (byte == '\n') {
+                // A CR held back belongs to this line end and goes with it.
+                heldReturn_ = false;
+                converted.append(lineEnd_);
+                continue;
+            }
+            // The CR held back was not part of a line end, so it stays.
+            if (heldReturn_)
+                converted.append('\r');
+            // A CR waits for the next byte, which may come only with the next call.
+            heldReturn_ = byte == '\r';
+            if (!heldReturn_)
+                converted.append(byte);
+        }
+        // Nothing to write yet when the bytes were a single CR.
+        return converted.isEmpty() || Checked(file_.Write(converted));
+    }
     bool Checked(bool ok) {
         // Once set, failed_ stays set, so a later successful write cannot hide an earlier failure.
         failed_ = failed_ || !ok;
@@ -89,6 +129,8 @@
 
     platform::OutputFile& file_;
     QByteArray opening_;
+    QByteArray lineEnd_;      // empty: the bytes go out as they come
+    bool heldReturn_ = false; // a CR was read and not written yet
     bool started_ = false;
     bool failed_ = false;
 };
@@ -122,6 +164,15 @@
     if (values[2] < 0 || values[3] < 0)
         return std::nullopt;
     return SelectionRect{true, values[0], values[1], values[2], values[3]};
+}
+
+// The bytes of the line end named "lf" or "crlf", in capitals or not; nothing for another name.
+std::optional<QByteArray> ParseLineEnd(const QString& text) {
+    if (text.compare(QLatin1String("lf"), Qt::CaseInsensitive) == 0)
+        return QByteArray("\n");
+    if (text.compare(QLatin1String("crlf"), Qt::CaseInsensitive) == 0)
+        return QByteArray("\r\n");
+    return std::nullopt;
 }
 
 // Fills options, or answers the usage error's text.
@@ -201,6 +252,12 @@
                 return QStringLiteral("selection must be L,T,W,H (numbers, W and H not "
                                       "negative): ") +
                        text;
+        } else if (arg == QLatin1String("--eol")) {
+            if (!value(text))
+                return QStringLiteral("--eol needs a value");
+            options.lineEnd = ParseLineEnd(text);
+            if (!options.lineEnd)
+                return QStringLiteral("line end must be lf or crlf: ") + text;
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             // An empty name is refused, whether it comes as "-o ''" or "--output=".
             if (!value(options.output) || options.output.isEmpty())
@@ -250,7 +307,7 @@
 QString ConvertToolUsage() {
     return QStringLiteral(
         "Usage: glyfora-convert [--html] [--cell XxY] [--reverse | --no-reverse] [--ramp TEXT]\n"
-        "                       [--select L,T,W,H] [--page] [-o FILE] PICTURE\n"
+        "                       [--select L,T,W,H] [--page] [--eol lf|crlf] [-o FILE] PICTURE\n"
         "Turns a picture into character art, or into coloured HTML cells with --html.\n"
         "  --html            coloured HTML cells instead of characters\n"
         "  --cell XxY        cell width and height in pixels, each 1 to 10\n"
@@ -259,6 +316,8 @@
         "  --ramp TEXT       the characters, brightest first, 1 to 64 of them\n"
         "  --select L,T,W,H  convert only this rectangle of the picture, in pixels\n"
         "  --page            wrap the result in the HTML templates, as an HTML save does\n"
+        "  --eol lf|crlf     end every line with LF or with CR LF, in the templates too;\n"
+        "                    otherwise rows end with CR LF and templates stay as stored\n"
         "  -o FILE           write to FILE instead of standard output\n"
         "  --help            show this text\n"
         "  --version         show the version\n"
@@ -346,7 +405,9 @@
     // --html picks the HTML pair of templates; they are written only when --page is given.
     const QString& before = options.html ? cs.BeforeHTML : cs.Before;
     const QString& after = options.html ? cs.AfterHTML : cs.After;
-    OutputSink sink(file, options.page ? TemplateLine(before) : QByteArray());
+    // Without --eol the sink gets an empty line end and passes every byte on as it is.
+    OutputSink sink(file, options.page ? TemplateLine(before) : QByteArray(),
+                    options.lineEnd.value_or(QByteArray()));
     NullScanHost host;
     const ScanOutcome outcome = options.html ? StreamHTML(picture, selection, host, sink)
                                              : StreamText(picture, selection, host, sink);
@@ -360,8 +421,9 @@
         return fail(nothing);
     if (outcome.status != ScanStatus::Done)
         return fail(outcome.reason);
-    // The closing template follows the body only after a scan that finished with Done.
-    if (options.page && !file.Write(TemplateLine(after)))
+    // The closing template follows the body only after a scan that finished with Done; it goes
+    // through the sink, so its line ends are treated like those of the rows.
+    if (!sink.Finish(options.page ? TemplateLine(after) : QByteArray()))
         return outputFailed();
     // Commit comes last, so a failure anywhere before it returns without committing the output.
     if (!file.Commit())
